When a gateway box dies from a signal, the text sent with `Ended` only says it "was ended by a signal". An operator cannot tell a segmentation fault from an abort or from a kill by the system, though each calls for a different response. The text should also say which signal it was, keeping its present wording in front. The texts for a failed start and a normal exit stay as they are.

`onFinished` receives an exit code and an exit status and condenses them into `how`, which goes out with `Ended`. A normal exit keeps its number, as in "exited with status 1". A `CrashExit` with a negative code becomes "could not be started", and any other `CrashExit` becomes the fixed text "was ended by a signal". That last branch ignores `exitCode`, although on Unix `QProcess` puts the number of the terminating signal there. The information is therefore in hand at this point and gets dropped.

The losses are easy to show. If a box crashes with SIGSEGV, `onFinished` gets 11 and `CrashExit`, and `how` is "was ended by a signal". If the kernel kills it for want of memory, the arguments are 9 and `CrashExit`, and the text is the same. With the new branch the first gives "was ended by a signal (SIGSEGV)" and the second "was ended by a signal (SIGKILL)". The first points at a fault in the box and the second at something outside it, so the operator knows where to look.

I put the translation into a small function in the anonymous namespace, next to `isErrorLine`, because it needs no state from the object and so the class declaration can stay as it is. It names the signals that a crash or a stop usually brings: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. Any other signal is given by number, so 24 yields "was ended by a signal (number 24)". `strsignal` would cover more signals without a table, but its descriptions can depend on the locale, while the constant names are what people search for. I also considered printing the bare number for all of them, but then the reader has to look up what 11 means.

The existing phrase stays at the front and the detail follows in parentheses, so code that looks for the old words inside the text still finds them. Code that compares the whole text for equality would notice the difference, and that has to be checked wherever `Ended` is consumed. The check for a negative code keeps its place ahead of the signal text, so a failed start, which is reported as -1 with `CrashExit`, never reaches the new function. `Ended` still carries `!m_stopAsked`, so a box that dies of SIGTERM because it was stopped is still reported as asked for, now with SIGTERM in the text.

One assumption deserves a test. Qt documents the exit code as meaningful only after a normal exit, so the signal number is the behaviour of its Unix implementation and not a documented promise. A test should start a small script that sends itself SIGSEGV and expect the name in `how`, then do the same with a signal outside the table and expect its number. It should also confirm that a missing program still gives "could not be started" and that a script exiting with 3 still gives "exited with status 3".

@@ -31,6 +31,29 @@
 
 bool isErrorLine(const QByteArray& message) {
     return message.startsWith("ERROR:") || message.startsWith("PANIC:");
+}
+
+// The signal as the report of an end shows it: by name if it is one that a crash or a stop usually
+// brings, otherwise by number.
+QString signalText(int number) {
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("number %1").arg(number);
+    }
 }
 
 } // namespace
@@ -118,9 +141,12 @@
     // last complete lines come before Ended.
     m_kill.stop();
     readLines();
+    // With CrashExit, QProcess on Unix gives the number of the signal as the exit code; a negative
+    // one stands for a failed start.
     const QString how = status == QProcess::CrashExit
                             ? (exitCode < 0 ? QStringLiteral("could not be started")
-                                            : QStringLiteral("was ended by a signal"))
+                                            : QStringLiteral("was ended by a signal (%1)")
+                                                  .arg(signalText(exitCode)))
                             : QStringLiteral("exited with status %1").arg(exitCode);
     Q_EMIT Ended(!m_stopAsked, how);
 }
